The test for damaged memo storage breaks a chain at only one link, the pointer in its second row, and accepts an error from whatever row the scan stops at. A reader that mishandles later links, or that blames the wrong row, would pass. Please cover the longest chain more fully: every pointer between its rows should be tried ending the chain early, looping back to the first row and, where possible, skipping a row. Also cover a single-row memo that claims just two bytes too many. Each damage should be reported at the row that holds the memo.

The present damage test writes one wrong 32-bit word into a fresh copy of the fixture, scans Keys, and expects an error that is kCorrupt and names the file. It has four such words: a chain whose length is two bytes too large, a chain whose second row points back to its first, a single-row memo claiming 5000 bytes, and an inline memo claiming two bytes more than it has. The words are well chosen, but they sample the chain thinly.

The chain under test is the longest one, and the test asserts that it has nine LVAL rows. That makes eight pointers that lead from one row to another, and only the second is ever damaged, in only one way. A reader that treats its first hop specially, or loses track of its state after several hops, passes as long as the second link behaves.

The second weakness is in ScanError. It returns only a string, so the caller learns that some row failed but not which one. Suppose the damaged memo belongs to the row at index 700 in storage order. If the scan failed on its very first row with a kCorrupt message naming the path, the present checks would accept it, although 700 good rows had been refused.

The position is already known without extra work. StoredMemo records row, the index in storage order, and TableCursor::Next moves to the next live row and decodes it. A scan that counts the successful calls has therefore counted exactly the rows before the damaged one. In the example above the count has to be 700, and a scan that fails at once gives 0 and now fails the test.

So the scan should return two things: the error text, as today, and the number of rows read before it. I prefer a small struct to packing the number into the message, because the checks on the message stay as they are and the count gets its own comparison. The open and definition failures report zero rows, which is accurate, since no row has been read at that point.

The count is useful for the undamaged copy as well. Today an empty error string is the whole proof that the copy reads. A cursor that stopped quietly halfway would also return an empty string. Comparing the count with keys.rows.size() ties the control scan to the rows loaded from the fixture itself, so the baseline for the damaged scans is firmer.

For the links I choose three kinds of damage. Writing zero into a row's pointer ends the chain there, so the rows hold less than the field claims. Writing the first row's pointer makes a loop. Writing the pointer of the row after next leaves one row out of the middle, which again leaves the value short. All three are plausible results of a bad write, and none of them changes the length in the memo field.

These expectations follow from cases that the present test puts through the same checks already. A chain that ends early or skips a row is short of its claimed length, just like the chain that claims two bytes more than its rows hold. A loop from another link is the same fault as the loop from the second one. The skip case relies on the skipped row holding some bytes of the value, which a row in a chain stored for one value probably always does.

With nine rows the loop runs over the first eight. That gives eight early ends, eight loops and seven skips, because the eighth row has no row after next to point at. Where the present test tries one broken link, the new one tries 23. The loop at the first row is a row pointing at itself, the shortest possible cycle, and the one at the second row is precisely the case the present test has, so that case moves here and is not lost.

I leave the pointer in the ninth row alone on purpose. By then the whole value has been collected, and a reader may reasonably stop on reaching the claimed length without looking at that pointer. Whether the engine does so still has to be checked, and a test should not demand an answer that nothing here settles. A comment in the loop says why the last row is not touched.

The single-row case also deserves a tighter bound. A claim of 5000 bytes is far above the longest single-row value, so a careless limit could catch it without comparing against the row at all. If the row holds 100 bytes, a claim of 102 is the interesting one: a reader that checks only a coarse limit would take two bytes belonging to something else. LvalRows already returns the row's size, so the claim can be built from it. The 5000 case stays beside it.

The present test works out the file offset of the second link by hand, from the page number, the page size and the slot's address. Repeating that for every link would be clumsy. RowFileOffset in the test support header does the same arithmetic for a RowId, so a thin helper that unpacks a row pointer into its page and row is enough. A chain row starts with its next pointer, so the offset of the row is also the offset of the word to overwrite.

Two tests now need the same steps: copy, overwrite, scan, check. I put them in one helper with the trace inside it, so a failure still names the damage, and the search for the longest chain becomes a shared function too. I considered appending the link cases to the existing table, but a test of their own makes it clear in the output whether a length or a link was mishandled. It also keeps the table a short list of distinct claims.

The cost is 22 more copies and scans of one fixture, plus one for the tighter claim. Each scan ends at the damaged row, so it reads no further than it must. Every existing check remains: the error must be present, must be kCorrupt, and must contain the path of the copy. What the tests additionally pin down is where the scan stops, which turns the promise that damage is reported into one about the right row.

@@ -1,7 +1,8 @@
 // Memo values come out whole whichever way they are stored: inline after the 12-byte field
 // header, on one row of a long-value (LVAL) page, or as a chain of LVAL rows across pages. The
 // generated keysV2000.mdb holds 2000 memos of 2 to 16,501 characters in all three kinds (their
-// text against mdb-export: ExportCompare.EveryUserTableOfEveryFixtureMatchesMdbExport).
+// text against mdb-export: ExportCompare.EveryUserTableOfEveryFixtureMatchesMdbExport). A damaged
+// memo is reported at the row that holds it, after every row before it has been read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
   return k;
 }
 
+// The longest of the chained memos; null when there is none.
+const StoredMemo* LongestChain(const std::vector<StoredMemo>& memos) {
+  const StoredMemo* longest = nullptr;
+  for (const StoredMemo& m : memos)
+    if (m.kind == 0 && (!longest || m.length > longest->length)) longest = &m;
+  return longest;
+}
+
 // The LVAL rows of a single-row or chained memo: (pointer, bytes of value data the row holds).
 std::vector<std::pair<uint32_t, uint32_t>> LvalRows(jet::Pager& pager, const StoredMemo& memo) {
   std::vector<std::pair<uint32_t, uint32_t>> rows;
@@ -89,6 +98,11 @@
     pointer = jet::Get32(slot.bytes);
   }
   return rows;
+}
+
+// Where the LVAL row `pointer` starts in the file: in a chain, where its pointer to the next row is.
+size_t LvalRowOffset(jet::Pager& pager, uint32_t pointer) {
+  return velloran_test::RowFileOffset(pager, jet::RowId{jet::RowPointerPage(pointer), jet::RowPointerRow(pointer)});
 }
 
 TEST(Memo, AllThreeStorageKindsAreExercisedAndWhole) {
@@ -133,19 +147,50 @@
   EXPECT_EQ(chain_pages.size(), 678u);  // distinct LVAL pages the chains run through
 }
 
-// Scans Keys in a damaged copy; the error that stops it, or "" when every row reads.
-std::string ScanError(const std::string& path) {
+// How a scan of Keys went.
+struct ScanOutcome {
+  std::string error;     // what stopped it, or "" when every row reads
+  size_t rows_read = 0;  // rows read before that
+};
+
+ScanOutcome ScanKeys(const std::string& path) {
   auto db = jet::Database::Open(path);
-  if (!db.ok()) return "open: " + db.error().message();
+  if (!db.ok()) return {"open: " + db.error().message(), 0};
   auto def = db.value()->ReadTable("Keys");
-  if (!def.ok()) return "definition: " + def.error().message();
+  if (!def.ok()) return {"definition: " + def.error().message(), 0};
   auto cursor = jet::TableCursor::Open(db.value()->pager(), def.value());
+  size_t rows_read = 0;
   while (cursor.ok()) {
     auto more = cursor.value()->Next();
-    if (!more.ok()) return more.error().code() == jet::ErrorCode::kCorrupt ? more.error().message() : "not kCorrupt";
-    if (!more.value()) return "";
-  }
-  return cursor.error().message();
+    if (!more.ok()) {
+      return {more.error().code() == jet::ErrorCode::kCorrupt ? more.error().message() : "not kCorrupt", rows_read};
+    }
+    if (!more.value()) return {"", rows_read};
+    ++rows_read;
+  }
+  return {cursor.error().message(), rows_read};
+}
+
+// One 32-bit word of the file to overwrite, and the row (in storage order) whose memo it damages.
+struct Damage {
+  std::string what;
+  size_t row;
+  size_t offset;
+  uint32_t value;
+};
+
+// Damages a fresh copy of the fixture and expects a scan to report it at the damaged memo's row.
+void ExpectReported(const ScratchDir& scratch, const Damage& damage) {
+  SCOPED_TRACE(damage.what);
+  std::string path = scratch.CopyFixture(kKeys);
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  jet::Put32(&bytes[damage.offset], damage.value);
+  WriteBytes(path, bytes);
+  ScanOutcome scan = ScanKeys(path);
+  EXPECT_NE(scan.error, "") << "read without complaint";
+  EXPECT_NE(scan.error, "not kCorrupt");
+  EXPECT_NE(scan.error.find(path), std::string::npos) << scan.error;
+  EXPECT_EQ(scan.rows_read, damage.row) << "stopped at another row";
 }
 
 TEST(Memo, DamagedStorageIsReportedNeverTruncated) {
@@ -153,46 +198,47 @@
   Keys keys = ReadKeys(FixturePath(kKeys));
   ASSERT_EQ(keys.memos.size(), 2000u);
   jet::Pager& pager = keys.db->pager();
-  const StoredMemo* chain = nullptr;
+  const StoredMemo* chain = LongestChain(keys.memos);
   const StoredMemo* single = nullptr;
   const StoredMemo* inline_memo = nullptr;
   for (const StoredMemo& m : keys.memos) {
-    if (m.kind == 0 && (!chain || m.length > chain->length)) chain = &m;
     if (m.kind == jet::kLongValueSingleRow && !single) single = &m;
     if (m.kind == jet::kLongValueInline && !inline_memo) inline_memo = &m;
   }
   ASSERT_TRUE(chain && single && inline_memo);
-  auto links = LvalRows(pager, *chain);
-  ASSERT_EQ(links.size(), 9u);
-  uint32_t second_page = jet::RowPointerPage(links[1].first);
-  jet::RowSlot second = jet::ReadRowSlot(pager, second_page, jet::RowPointerRow(links[1].first)).value();
-  size_t second_link = size_t{second_page} * pager.page_size() +
-                       static_cast<size_t>(second.bytes - pager.ReadPage(second_page).value());
-
-  struct Damage {
-    const char* what;
-    size_t offset;
-    uint32_t value;
-  };
+  const uint32_t single_row_bytes = LvalRows(pager, *single).front().second;
   const Damage damages[] = {
-      {"a chain claims two bytes more than its rows hold", chain->field_offset, chain->length + 2},
-      {"a chain's second row points back to its first", second_link, links[0].first},
-      {"a single-row memo claims more than its row", single->field_offset, jet::kLongValueSingleRow | 5000},
-      {"an inline memo claims more than its field", inline_memo->field_offset,
+      {"a chain claims two bytes more than its rows hold", chain->row, chain->field_offset, chain->length + 2},
+      {"a single-row memo claims more than its row", single->row, single->field_offset,
+       jet::kLongValueSingleRow | 5000},
+      {"a single-row memo claims two bytes more than its row", single->row, single->field_offset,
+       jet::kLongValueSingleRow | (single_row_bytes + 2)},
+      {"an inline memo claims more than its field", inline_memo->row, inline_memo->field_offset,
        jet::kLongValueInline | (inline_memo->length + 2)},
   };
   ScratchDir scratch;
-  EXPECT_EQ(ScanError(scratch.CopyFixture(kKeys)), "") << "the undamaged copy reads";
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    std::string path = scratch.CopyFixture(kKeys);
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    jet::Put32(&bytes[d.offset], d.value);
-    WriteBytes(path, bytes);
-    std::string error = ScanError(path);
-    EXPECT_NE(error, "") << "read without complaint";
-    EXPECT_NE(error, "not kCorrupt");
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+  ScanOutcome undamaged = ScanKeys(scratch.CopyFixture(kKeys));
+  EXPECT_EQ(undamaged.error, "") << "the undamaged copy reads";
+  EXPECT_EQ(undamaged.rows_read, keys.rows.size());
+  for (const Damage& d : damages) ExpectReported(scratch, d);
+}
+
+TEST(Memo, ABrokenLinkAnywhereInAChainIsReported) {
+  REQUIRE_SHARED_FIXTURES();
+  Keys keys = ReadKeys(FixturePath(kKeys));
+  const StoredMemo* chain = LongestChain(keys.memos);
+  ASSERT_NE(chain, nullptr);
+  jet::Pager& pager = keys.db->pager();
+  auto links = LvalRows(pager, *chain);
+  ASSERT_EQ(links.size(), 9u);
+  ScratchDir scratch;
+  // The last row's pointer is left alone: the value is complete before a reader needs it.
+  for (size_t i = 0; i + 1 < links.size(); ++i) {
+    const size_t link = LvalRowOffset(pager, links[i].first);
+    const std::string name = "chain row " + std::to_string(i + 1);
+    ExpectReported(scratch, {name + " ends the chain", chain->row, link, 0});
+    ExpectReported(scratch, {name + " points back to the first", chain->row, link, links[0].first});
+    if (i + 2 < links.size()) ExpectReported(scratch, {name + " skips the next", chain->row, link, links[i + 2].first});
   }
 }
 
